In the buddy list test, dee is blocked locally by a run-once flag inside the loop over the cases, so the case table does not show a step that its second case depends on. The step should belong to the case it follows, making the sequence readable and safe to extend. What is tested stays the same.

The loop handles each message and compares the events, and on its first pass it also blocks dee through `client_.GetBuddyByName("dee")->SetBlocked(true)`. The flag `blocked_once` exists to limit that call to one pass. The update case expects `"buddy dee-x"` although its message says `x='0'`, so its result depends on a step that appears only below the table. The step is also tied to whichever case runs first, not to the case that lists dee. If someone put a new case ahead of the buddy list, the loop would look up dee before she is listed, and it would probably call `SetBlocked` on a null reference.

I give the case struct an optional `after` function that defaults to `nullptr`, and the buddy list case carries the block there. The loop then calls `after` where one is set, and `blocked_once` has no purpose any more. I considered handling the first message before the loop and blocking dee there, but that would duplicate the `EXPECT_EQ` line and split one sequence over two places. Comparing `c.name` with a text inside the loop would still keep the step away from its case.

The order of operations does not change. For the first message, both forms compare the events with `"buddies dee/4+ eve/5- fay/6+"` and then block dee. For the update with `s='0' x='0'`, both forms expect `"buddy dee-x"`. The difference shows if a case is inserted in front of the list: today the block runs after that new case, while with `after` it still runs right after the list arrives.

The other cases can stay as they are, because the default leaves their `after` empty and the loop tests it before calling. The lambda needs `client_`, which `[&]` makes available through the fixture. The explanation of why the block must wait for the list moves along with the call. No new test is needed, since `"buddy dee-x"` already pins down that the block happens before the update.

@@ -591,13 +591,19 @@
     const char* name;
     std::string message;
     Lines expected;
+    std::function<void()> after = nullptr;
   } cases[] = {
       {"the list, with our own variables",
        Sys("buddyList", -1,
            "<mv><var n='mood'>calm</var></mv><bList><b i='4' s='1'><n>dee</n><vs><var "
            "n='city'>Oslo</var></vs></b><b i='5'><n>eve</n></b><b i='6' s='1'><n>fay</n></b>"
            "</bList>"),
-       {"buddies dee/4+ eve/5- fay/6+"}},
+       {"buddies dee/4+ eve/5- fay/6+"},
+       [&] {
+         // Blocked locally as soon as dee is listed. The next message says x='0', and the expected
+         // "dee-x" shows that the local block outlasts it.
+         client_.GetBuddyByName("dee")->SetBlocked(true);
+       }},
       {"an update keeps the blocked flag and moves the buddy to the end",
        Sys("buddyUpdate", -1, "<b i='4' s='0' x='0'><n>dee</n><vs><var n='age'>30</var></vs></b>"),
        {"buddy dee-x"}},
@@ -621,16 +627,9 @@
       {"no rooms", Sys("buddyRoom", -1, "<br r='' />"), {"buddy rooms"}},
       {"a room id that is no number", Sys("buddyRoom", -1, "<br r='1,x' />"), {}},
   };
-  // Blocked locally before the update arrives.
-  bool blocked_once = false;
   for (const auto& c : cases) {
     EXPECT_EQ(Handle(c.message), c.expected) << c.name;
-    if (!blocked_once) {
-      // This has to wait for the first case, since dee is not listed before it. The next message
-      // says x='0', and the expected "dee-x" shows that the local block outlasts it.
-      client_.GetBuddyByName("dee")->SetBlocked(true);
-      blocked_once = true;
-    }
+    if (c.after) c.after();
   }
   rt::Ref<LegacyServerBuddy> dee = client_.GetBuddyByName("dee");
   // The update brought only age, so finding city as well shows that buddy variables are merged
